The bit-for-bit comparison between what kantelo-cli render writes and what the library renders covers a song put straight into the APU. The default way, a real upload, has no such comparison, so a CLI that passed its settings on wrongly there could go unnoticed. Hold the uploaded render's samples to the library's as well, for each echo clear mode the command line accepts.

The sample comparison in this test file builds its expected values with options.direct = true, checks that renderSong gives 32000 values, and then compares each one with the 16-bit value at 44 + i * 2 in the WAV file. That pins the path where the file's state goes straight into the APU. RenderOptions has direct false by default, and a recording then starts with an upload through the boot ROM. That is what a user gets without --direct, so it deserves the same comparison.

The echo clear mode matters here too. kEchoClearNames lists auto, yes and no as the names of --echo-clear, and each maps to a value that goes into RenderOptions::echoClear. If the CLI dropped that value when uploading, a comparison made with direct = true would still pass. I therefore want one new test that runs the CLI without --direct once per entry of kEchoClearNames and compares the result with renderSong given the same mode. Iterating over that table, instead of writing the three names again, means that a mode added later is covered too. I pass --echo-clear every time, so the test does not depend on which mode the CLI takes by default.

The comparison loop would otherwise exist twice, so I move it into a helper, expectSamples, which both tests call. The helper first asserts that the file is exactly 44 bytes plus two per expected sample. Without that, a short file would make le read past the end of the vector. For half a second, 32000 expected values require 64044 bytes, and the value with index 5 is read at byte 54. The direct test keeps its per-sample check with the same index in the failure text. One detail shifts: a fatal assertion in the helper returns from the helper only, so the test goes on to remove its WAV file. The test still fails.

As an example, suppose the CLI treated --echo-clear yes as no whenever it uploads. The present comparison, with direct = true, passes. The new test compares the CLI's file with renderSong's output for kEchoClearYes and stops at the first index where the two differ. This only catches the mistake if the mode changes what this song plays within half a second, which I have not established. For that reason I do not assert that the modes sound different from one another. Losing the upload itself, or changing the length, is checked independently of that question.

Both sides run on the virtual APU, which recording.h describes as deterministic, so exact equality is the right expectation and no tolerance is needed. The test needs the corpus and uses KANTELO_REQUIRE_SHARED like its neighbours. It has a WAV name of its own, so it cannot collide with another test running in parallel, and it removes the file after each mode. SCOPED_TRACE puts the mode's name into any failure, since an index alone would not say which of the three runs went wrong.

@@ -45,6 +45,13 @@
   return v;
 }
 
+// Checks that the WAV file b holds the expected samples, and nothing more, after its 44-byte header.
+void expectSamples(const std::vector<std::uint8_t>& b, const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(b.size(), 44u + expected.size() * 2);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(static_cast<std::int16_t>(le(b, 44 + i * 2, 2)), expected[i]) << i;
+}
+
 TEST(RenderCli, WritesA32kHzStereo16BitWavOfTheSong) {
   KANTELO_REQUIRE_SHARED("corpus");
   const auto song = kantelo::testing::corpusDir() / kSong;
@@ -71,8 +78,7 @@
   options.direct = true;
   const auto expected = player::renderSong(song, options);
   ASSERT_EQ(expected.size(), 32000u);
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(static_cast<std::int16_t>(le(b, 44 + i * 2, 2)), expected[i]) << i;
+  expectSamples(b, expected);
   std::filesystem::remove(wav);
 }
 
@@ -85,6 +91,28 @@
   int loud = 0;
   for (std::int16_t s : out) loud += std::abs(s) > 1000;
   EXPECT_GT(loud, 1000);
+}
+
+// Without --direct the song goes through a real upload: the same samples as the library's there
+// too, whichever way the echo region is cleared.
+TEST(RenderCli, UploadedSongMatchesTheLibraryInEachEchoClearMode) {
+  KANTELO_REQUIRE_SHARED("corpus");
+  const auto song = kantelo::testing::corpusDir() / kSong;
+  const auto wav = std::filesystem::temp_directory_path() / "kantelo_render_cli_upload.wav";
+  for (const EchoClearName& echoClear : kEchoClearNames) {
+    const std::string name(echoClear.name);
+    SCOPED_TRACE("--echo-clear " + name);
+    const CliRun r =
+        cli("--echo-clear " + name + " --seconds 0.5 -o " + wav.string() + " " + song.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    player::RenderOptions options;
+    options.seconds = 0.5;
+    options.echoClear = echoClear.mode;
+    const auto expected = player::renderSong(song, options);
+    ASSERT_EQ(expected.size(), 32000u);
+    expectSamples(readAll(wav), expected);
+    std::filesystem::remove(wav);
+  }
 }
 
 TEST(RenderCli, Failures) {
